The crash test settles an interrupted exchange only by calling Settle_Folder_Exchange itself. A user who simply saves again after a crash goes through Write_Files_Together instead, and this test never takes that path, so a write that forgot to settle first would pass it.

Please cover the next write after a crash at each step the crash test uses. A next write that is refused at its first step must leave the settled pair, and one that succeeds must leave its own pair. In both cases the user's notes stay and nothing is left beside the folder.

The crash test forks a child, kills it just before a chosen step, and looks at what the folder holds. It then calls Settle_Folder_Exchange directly and expects the old or the new pair, the user's notes, and no leftovers. That pins down the settling function, but not that a later write uses it.

Write_Files_Together is documented to finish or undo an interrupted exchange before it does anything else, and Settle_Folder_Exchange is exposed only for a reader that wants a settled folder. The ordinary way out of a crash is therefore the next write. If that write skipped the settling, the crash test would still pass, because it does the settling on its own.

The state that matters most is a crash at Move_New_In when the exchange of names is answered with EINVAL. The old folder has been moved aside and the new one is not yet in place, so pair.Pair() gives "missing". A write that took this for a fresh folder could lose the user's notes, which now lie only in the folders beside the target. The crash test accepts "missing" as an intermediate state, but then settles it explicitly.

Checking only a successful next write is not enough. Such a write replaces both files, so the final content does not say whether the interrupted exchange was finished or undone correctly on the way. I therefore want two variants for each crash: a next write refused at Create_New_Folder, its first step, and one that runs to the end. The refused one exposes the state that settling produced, since a failed write leaves the folder as it held it before.

The next write needs bytes of its own. If it wrote New_Pair again, a result of "new" could come from either the interrupted exchange or the next write. I add Next_Pair with "next one" and "next two", and let Pair() answer "next" for them. Under the present lines, a folder holding those bytes would be reported as "mixed: next one / next two", which is wrong for a whole pair.

The new test needs the same crash cases, the same child process and the same expected result as the existing one. Copying all three would leave two versions of the rule for which crashes end in the new pair, and they could drift apart. I move them into three small helpers placed before the tests: Crash_Cases for the list with the two Remove_Old cases, Crash_At for the child, and Settled_Pair for the expected answer. The existing test then uses them and keeps each of its checks.

I considered adding the next write to the end of the existing loop, after its Settle_Folder_Exchange call. That would prove nothing, because the folder is already settled by then. Each variant needs a crashed folder that nothing has touched since, so the new test builds a new Pair_Fixture and crashes a new child for each combination of step and variant. This costs twice as many children as the existing test has cases, which is acceptable for files this small.

Crash_At returns a bool rather than asserting inside itself, because a fatal assertion in a helper leaves only the helper and the test would go on with a folder that never crashed. The caller asserts on the result and names the case. I also require that fork gives a real child and that waitpid returns that child. Today a failed fork leaves status at 0, which the two macros read as a clean exit, so the crash would seem to have happened. With the stricter condition, that case fails at the assertion instead.

Take the two-rename crash at Move_New_In as an example. In the existing test the folder is "missing" after the crash and "new" after the explicit settling, and that does not change. In the new test, the refused write has to report failure and leave "new", because the new folder was complete and the old one was already aside. The successful write has to leave "next".

A crash at the second asking of Write_File goes the other way. The new folder is incomplete, so Settled_Pair gives "old". The refused next write must leave "old", and the successful one "next". In both variants Notes_Kept() must be true and Leftovers() must be 0, which catches a write that succeeds but leaves the abandoned folder of the crashed one beside the target.

The rule in Settled_Pair is the one the existing test computes now: Remove_Old always means "new", and so does any two-rename case except Move_Old_Aside. I only move it, so the existing expectations are the same for every case. Settled_Pair returns a const char*, so it combines with the literal "next" in a conditional expression and compares with the std::string from Pair() as the present literals do.

The hook for the refused write comes from Failing_At, with a case for the first asking of Create_New_Folder and EIO as the error. The successful variant passes an empty Exchange_Hook, which is the default argument of Write_Files_Together. I print written.reason with the check of ok, so that an unexpected refusal shows the system's reason next to the name of the crash case. No production code has to change, because the test asks only for what the interface already promises.

@@ -16,6 +16,8 @@
 namespace fs = std::filesystem;
 
 const std::vector<Named_Bytes> New_Pair = {{"bank1.bin", "new one"}, {"bank2.bin", "new two"}};
+// What the write after a crashed one brings.
+const std::vector<Named_Bytes> Next_Pair = {{"bank1.bin", "next one"}, {"bank2.bin", "next two"}};
 
 struct Pair_Fixture {
     Temp_Folder folder;
@@ -26,7 +28,7 @@
         folder.Write("bin/bank2.bin", "old two");
         folder.Write("bin/notes.txt", "the user's");
     }
-    // "old", "new", or "mixed" / "missing".
+    // "old", "new", "next", or "mixed" / "missing".
     std::string Pair() const
     {
         if (!fs::exists(bin))
@@ -36,6 +38,8 @@
             return "old";
         if (one == "new one" && two == "new two")
             return "new";
+        if (one == "next one" && two == "next two")
+            return "next";
         return "mixed: " + one + " / " + two;
     }
     // Entries beside "bin" (the tool's leftovers).
@@ -73,6 +77,39 @@
     };
 }
 
+// Every step a writer can be killed before, the removal of the old folder too.
+std::vector<Step_Case> Crash_Cases()
+{
+    std::vector<Step_Case> cases(std::begin(Step_Cases), std::end(Step_Cases));
+    cases.push_back({Exchange_Step::Remove_Old, 1, false, "remove the old folder"});
+    cases.push_back({Exchange_Step::Remove_Old, 1, true, "remove the old folder (two renames)"});
+    return cases;
+}
+
+// Writes New_Pair in a child process that is killed just before the chosen
+// step; false when there was no child or it never came to that step.
+bool Crash_At(const Step_Case& c, const fs::path& bin)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        Write_Files_Together(bin, New_Pair, [&c, asked = 0](Exchange_Step step) mutable {
+            if (step == c.step && ++asked == c.asking)
+                ::_exit(0);
+            return step == Exchange_Step::Exchange_Names && c.two_renames ? EINVAL : 0;
+        });
+        ::_exit(1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The pair the folder holds once a crash at the step is settled.
+const char* Settled_Pair(const Step_Case& c)
+{
+    const bool after_move_aside = c.two_renames && c.step != Exchange_Step::Move_Old_Aside;
+    return c.step == Exchange_Step::Remove_Old || after_move_aside ? "new" : "old";
+}
+
 TEST(Folder_Exchange, A_Failure_At_Any_Step_Leaves_The_Old_Pair)
 {
     for (const Step_Case& c : Step_Cases) {
@@ -100,31 +137,34 @@
 // it left, the folder holds one whole pair once settled.
 TEST(Folder_Exchange, A_Crash_At_Any_Step_Is_Finished_Or_Undone_Next_Time)
 {
-    std::vector<Step_Case> cases(std::begin(Step_Cases), std::end(Step_Cases));
-    cases.push_back({Exchange_Step::Remove_Old, 1, false, "remove the old folder"});
-    cases.push_back({Exchange_Step::Remove_Old, 1, true, "remove the old folder (two renames)"});
-    for (const Step_Case& c : cases) {
+    for (const Step_Case& c : Crash_Cases()) {
         Pair_Fixture pair;
-        pid_t child = ::fork();
-        if (child == 0) {
-            Write_Files_Together(pair.bin, New_Pair, [&c, asked = 0](Exchange_Step step) mutable {
-                if (step == c.step && ++asked == c.asking)
-                    ::_exit(0);
-                return step == Exchange_Step::Exchange_Names && c.two_renames ? EINVAL : 0;
-            });
-            ::_exit(1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
+        ASSERT_TRUE(Crash_At(c, pair.bin)) << c.name;
         const std::string left = pair.Pair();
         EXPECT_TRUE(left == "old" || left == "new" || left == "missing") << c.name << ": " << left;
         Settle_Folder_Exchange(pair.bin);
-        const bool after_move_aside = c.two_renames && c.step != Exchange_Step::Move_Old_Aside;
-        const bool done = c.step == Exchange_Step::Remove_Old || after_move_aside;
-        EXPECT_EQ(pair.Pair(), done ? "new" : "old") << c.name;
+        EXPECT_EQ(pair.Pair(), Settled_Pair(c)) << c.name;
         EXPECT_TRUE(pair.Notes_Kept()) << c.name;
         EXPECT_EQ(pair.Leftovers(), 0) << c.name;
+    }
+}
+
+// The next write settles what a crash left before its own first step: refused
+// there, it leaves the settled pair; when it succeeds, it leaves its own.
+TEST(Folder_Exchange, The_Next_Write_After_A_Crash_Settles_It_First)
+{
+    const Step_Case first_step{Exchange_Step::Create_New_Folder, 1, false, "create the new folder"};
+    for (const Step_Case& c : Crash_Cases()) {
+        for (bool refused : {true, false}) {
+            Pair_Fixture pair;
+            ASSERT_TRUE(Crash_At(c, pair.bin)) << c.name;
+            const Exchange_Hook hook = refused ? Failing_At(first_step, EIO) : Exchange_Hook{};
+            const Write_Result written = Write_Files_Together(pair.bin, Next_Pair, hook);
+            EXPECT_EQ(written.ok, !refused) << c.name << ": " << written.reason;
+            EXPECT_EQ(pair.Pair(), refused ? Settled_Pair(c) : "next") << c.name;
+            EXPECT_TRUE(pair.Notes_Kept()) << c.name;
+            EXPECT_EQ(pair.Leftovers(), 0) << c.name;
+        }
     }
 }
 
